The statuses test for the update check keeps its tallies in three different ways. The lists sent to the page are compared with a running total plus an offset, the rebuild count is zeroed by hand before some of the steps, and the "Model unchanged since the last rebuild" messages are compared with a saved count. A reader has to combine all three to see what one step is expected to cause, and a new step is easy to get wrong. Each step should state its own expected numbers directly, with every present check still made.

The test runs four steps against one world: a first check for updates, a check where nothing changed, a rebuild that changes nothing the page shows, and a check after a changed feed. What matters in each is how many lists the page was sent, how often the model was rebuilt and, for the second step, whether the check reported the model as unchanged. The behaviour under test is fine. The awkward part is the bookkeeping between the steps.

That bookkeeping follows three conventions. `statuses.sent` only grows, so later checks compare its size with `sentBefore + 1` or `sentBefore + 2`. `statuses.rebuilds` is set to 0 by hand before the second and fourth steps, while the third relies on the second having left it at 0. The unchanged messages are counted by the local lambda `unchanged`, whose result is saved in `unchangedBefore` and compared after the check. All three do the same job, which is to find what happened since the previous step.

Since `SentStatuses` already observes the signals, I let it answer that question. A small `Step` value holds the lists sent, the number of rebuilds and the number of skipped rebuilds, and `takeStep()` returns everything since the previous call and starts afresh. The first call covers everything since the observer was made. To count the skipped rebuilds, the class needs the `MessageRecorder`, so its constructor takes a reference to it. The recorder is declared just before `statuses`, so it outlives the observer.

The simplest alternative is a reset method called at the start of each step, but a list sent late, between the end of one step's checks and that reset, would then vanish unnoticed. The present running total does catch such a list. Because `takeStep()` clears only what it hands out, a late list is counted in the following step and still fails a check there. I could also have `checkForUpdates` return the step, but the third step calls `doUpdateModel` directly and would still need a way of its own to collect the numbers.

Suppose the first check sends two lists. Today `sentBefore` is 2, the size must be 3 after the second step, still 3 after the third, and 4 after the fourth. With `takeStep()`, the first step carries the two lists, and the later ones must carry 1, 0 and 1. Those are the numbers the test means to state, and they no longer depend on how many lists the first check happened to send.

The message count works the same way. If the recorder holds no unchanged message after the first check and one after the second, today `unchangedBefore` is 0 and the later count must be 1. In the new form `m_skippedBefore` stays 0 after the first `takeStep()`, and the second step reports `skippedRebuilds` as 1 - 0. Had the first check logged such a message too, the second step would report 2 - 1, so the check is exactly as strict as before. I keep the same `messages(QtInfoMsg).filter(...)` expression, so that the same messages match.

Rebuilds need some care, because the model holder announces them on the thread that rebuilds. The counter therefore stays a `std::atomic<int>`, and `takeStep()` reads and zeroes it with a single `exchange(0)`, so an increment can't be lost between a read and a store. The `sent` list is an ordinary `QList`, and copying and clearing it is safe as long as the page's event is emitted on the main thread, which is probably the case, since the test already reads the list there without a lock. `rebuilds` stays public because the third step polls it until it reaches 1, and it starts that step at 0 because the second step has just been taken.

Failures become a little easier to read as well. If the third step wrongly sends a list, its `EXPECT_EQ` fails but the test goes on, and today the fourth step's `sentBefore + 2` then fails too, although the fourth step did nothing wrong. With one count per step, only the step that caused the extra list reports it. The reverse case, a missing list hidden by an extra one elsewhere, is not possible in either form, since each step has its own comparison.

No check is given up. The first step must still send something, and its last list must still equal `world.model()`. The second step must still rebuild nothing, send exactly one list equal to `first` and log one unchanged message. The third must send nothing, and the fourth must rebuild once and send one list that differs from `first`. The description check at the end stays as it is, and nothing outside this test is affected.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// The page's model events and the model's rebuilds while a test runs.
+// The page's model events, the model's rebuilds and the rebuilds found
+// needless while a test runs, handed out step by step.
 class SentStatuses {
 public:
-    explicit SentStatuses(ManagerWorld& world)
+    // What one step of a test caused.
+    struct Step {
+        QList<QJsonObject> sent;
+        int rebuilds = 0;
+        // Checks for updates that found nothing to rebuild.
+        int skippedRebuilds = 0;
+    };
+
+    SentStatuses(ManagerWorld& world, const MessageRecorder& log)
+        : m_log(log)
     {
         QObject::connect(
             world.manager.get(), &ToolManagement::refreshApplicationsList, world.manager.get(),
@@ -25,8 +35,24 @@
             Qt::DirectConnection);
     }
 
+    // Everything since the last call; the first call's step began with this
+    // object. What comes late counts for the next step, so nothing is lost.
+    Step takeStep()
+    {
+        const int skipped = m_log.messages(QtInfoMsg).filter("Model unchanged since the last rebuild").size();
+        const Step step { sent, rebuilds.exchange(0), skipped - m_skippedBefore };
+        sent.clear();
+        m_skippedBefore = skipped;
+        return step;
+    }
+
+    // Both since the last takeStep().
     QList<QJsonObject> sent;
     std::atomic<int> rebuilds { 0 };
+
+private:
+    const MessageRecorder& m_log;
+    int m_skippedBefore = 0;
 };
 
 // A check for updates as the page asks for one, to its end.
@@ -50,39 +76,37 @@
     ASSERT_TRUE(started.ok) << started.error.toStdString();
     world.refreshModel();
     MessageRecorder log;
-    SentStatuses statuses(world);
+    SentStatuses statuses(world, log);
 
     ASSERT_TRUE(checkForUpdates(world, log));
-    ASSERT_FALSE(statuses.sent.isEmpty());
-    const QJsonObject first = statuses.sent.last();
+    const SentStatuses::Step initial = statuses.takeStep();
+    ASSERT_FALSE(initial.sent.isEmpty());
+    const QJsonObject first = initial.sent.last();
     EXPECT_EQ(first, world.model());
-    const int sentBefore = statuses.sent.size();
 
     // Nothing changed: no rebuild, and the check still ends on the page.
-    statuses.rebuilds = 0;
-    const auto unchanged = [&] { return log.messages(QtInfoMsg).filter("Model unchanged since the last rebuild").size(); };
-    const int unchangedBefore = unchanged();
     ASSERT_TRUE(checkForUpdates(world, log));
-    EXPECT_EQ(statuses.rebuilds.load(), 0);
-    ASSERT_EQ(statuses.sent.size(), sentBefore + 1);
-    EXPECT_EQ(statuses.sent.last(), first);
-    EXPECT_EQ(unchanged(), unchangedBefore + 1);
+    const SentStatuses::Step unchanged = statuses.takeStep();
+    EXPECT_EQ(unchanged.rebuilds, 0);
+    ASSERT_EQ(unchanged.sent.size(), 1);
+    EXPECT_EQ(unchanged.sent.last(), first);
+    EXPECT_EQ(unchanged.skippedRebuilds, 1);
 
     // A rebuild that changes nothing the page shows sends nothing.
     world.modelSignals->doUpdateModel(LOCAL_FEED_UPDATED);
     ASSERT_TRUE(waitUntil([&] { return statuses.rebuilds.load() == 1; }, 60000) && world.waitUntilIdle());
     QCoreApplication::processEvents();
-    EXPECT_EQ(statuses.sent.size(), sentBefore + 1);
+    EXPECT_EQ(statuses.takeStep().sent.size(), 0);
 
     // The feed changed: one rebuild, and the page gets the new list.
-    statuses.rebuilds = 0;
     const QString description = QStringLiteral("A changed description");
     ASSERT_TRUE(
         world.publishFeed(world.demoFeedWith("demo-lite", [&](QJsonObject& entry) { entry.insert("description", description); })).ok);
     ASSERT_TRUE(checkForUpdates(world, log));
-    EXPECT_EQ(statuses.rebuilds.load(), 1);
-    ASSERT_EQ(statuses.sent.size(), sentBefore + 2);
-    EXPECT_NE(statuses.sent.last(), first);
+    const SentStatuses::Step changed = statuses.takeStep();
+    EXPECT_EQ(changed.rebuilds, 1);
+    ASSERT_EQ(changed.sent.size(), 1);
+    EXPECT_NE(changed.sent.last(), first);
     EXPECT_EQ(world.remoteTool("demo-lite").value("feed_item").toObject().value("description").toString(), description);
     world.waitUntilAllTasksEnded();
 }
